A mistake in a new command row goes unnoticed today. If two rows accept the same abbreviation, the one that sorts first silently wins. If two rows take the same position in a help group or summary section, they fall back to table order. A group or section missing from its list, or a group word hidden by an earlier one, is just as silent.

Have start-up name each such clash between rows on stderr and return how many it found, still 0 for a sound table. Mistakes in the two lists should stop the build. Lookup and help output must stay as they are.

The table is meant to be extended one row at a time, and the comment at its head says that joining a help group or the summary is the row's business alone. That is convenient, but a row also makes claims that can collide with another row's claims. It claims the abbreviations from its minimum upwards, and it claims a numbered position in a group and in a section. Nothing in the code I am changing compares those claims, and InitCmdDistpatchTable ends by stating that it has no failure path and always returns 0.

The abbreviation clash is the more harmful one. selects judges a word against a single row, so it cannot know that another row accepts the same word. FindCmdTableEntry returns the first row in table order that selects accepts. Adding a command can therefore change what an established short form runs, if the new name sorts earlier and its minimum is too small.

Take version, whose minimum is 3, and imagine a new row called verify, also with a minimum of 3. Under the present lines "ver" passes selects for both rows, verify sorts first, and the short form of version quietly becomes verify. Start-up still returns 0. With the check, the two names share three characters and each needs three, so start-up prints that "ver" fits verify and version, and returns 1. The lookup itself still gives the same answer, because I want the mistake reported and not resolved by a new rule.

To decide exactly when two rows clash, I need the set of words that one row accepts. selects takes a prefix that reaches minAbbrev, or the whole name even when the name is shorter than minAbbrev. The accepted lengths therefore run from the smaller of minAbbrev and the name's length up to the name's length. Two rows accept a common word exactly when both of those lower limits are no greater than the length of the prefix the names share.

That lower limit belongs in one function, shortestWord, used by both selects and the check. If the check had its own copy of the rule, the two could drift apart and the check would then vouch for something the lookup does not do. In selects the word is already known to be a prefix of the name, so n cannot exceed the name's length, and comparing n with shortestWord is equivalent to the two tests joined by "or". For version, "ve" still fails and "ver" still passes. For getdriverparams, with 15 letters and a minimum of 16, the limit is 15, so the full name is still accepted and 14 letters are not.

The same example shows the edge case to get right. A name that is the beginning of a longer name is legitimate as long as the longer row asks for more characters than the shorter name has. If the longer row accepted the shorter name as its abbreviation, that abbreviation could never reach it, because the shorter name sorts first. The formula reports that case and leaves the legitimate one alone. Two rows with the same name are reported too, since they share every character.

The check runs after the sort, and the order makes it cheap. As I move away from a row in sorted order, the shared prefix can only stay the same or shrink. Once it is shorter than the first row's own limit, no later row can clash with that row, and the inner loop stops. A row in between that merely demands more characters must not end the loop, only be skipped, because a row after it may be less strict.

For positions, groupRows and the matching function for sections already deliver the rows ordered by position, so two rows with the same number are neighbours. I reuse those functions instead of comparing all pairs again, and the check then sees what the help sees. The Diagnostics group uses 1 to 11 and then 13. A new row there that takes 11 is placed today by the table's order, without comment, beside the row that already has 11. With the check, start-up names both rows and the group word and returns 1. A new row that takes 12 is fine, because gaps are allowed and only ties are reported.

The two lists of groups and sections are different in kind. They hold only enum values, string literals and numbers, so they can be constexpr and be checked by the compiler. A section that is in the enum but has no heading would leave its rows out of the summary, since the summary is printed by walking that list. The check asks that no id is None, that none repeats, and that the number of entries equals the value of the last enumerator, which together mean that each is listed once. The enumerators count up from None, and WWN is the last in both enums.

Group words have their own trap, which the comment above the list describes: "bootparams" has to precede "boot". If the order were reversed, the four characters compared for "boot" would also match any word beginning "bootp", and the boot-parameter entry could not be reached. The rule is that an earlier entry's compared characters must not begin a later entry's word. That can be a static_assert as well, so the comment's requirement is enforced.

I would prefer the command rows to be checked at compile time too, but that needs the whole table to be a constant expression. The rows point at usage texts declared in another header, and whether those can be used in constant expressions would still have to be checked. The table is also sorted in place, so it has to stay mutable. Checking at start-up works whatever those declarations look like, and it examines the order that lookups really use.

As for reporting, the callers in start-up, the manual generator and the fuzzer call InitCmdDistpatchTable as a bare statement and ignore its result. A return value alone would therefore be seen only by a test, so each clash also gets a line on stderr that names both rows. I do not abort: a misplaced help entry is no reason to refuse to run every command, and the return value lets a test be strict. For a table without clashes nothing is printed and the result remains 0.

The cost is small. The sort keeps its single comparison per row when the rows are already in order. The word check usually looks at one or a few neighbours per row, and the position check makes one pass over the table for each group and each section. It does allocate short vectors, which the sort avoids, but this happens once per process.

A test should first pin down that InitCmdDistpatchTable returns 0 for the real table, which turns a future clash into a failing test. gKestroDispatchTable is a plain global with a pointer and a count, so a test can point it at a few rows of its own and restore it afterwards. Useful cases are two rows sharing "ver", a short name that a longer row also accepts, the same short name with a longer row that asks for one more character, and two rows with one position in a group and then in a section. The existing lookup cases for a name shorter than its minimum should pass unchanged.

@@ -6,14 +6,20 @@
 // section that names it (inSummary), each with its position there; a row in neither
 // carries the hidden flag. Adding a command to "help <group>" or to the summary is its
 // row's business alone.
+//
+// What rows claim must not collide: no word may fit two rows, and no two rows may have the
+// same position in a group or section. InitCmdDistpatchTable reports rows that break this;
+// the lists of groups and sections are checked when this file is compiled.
 #include "cli/cmdtable.h"
 
 #include "cli/handlers.h"
 #include "cli/helptexts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +37,8 @@
 // Builds a row's help-group place and, being constexpr, can sit inside the table's aggregate
 // initializer. The position is a uint8_t, so it runs from 0 to 255; the largest used below is the
 // iSCSI group's 35. Positions only order rows within one group and need not be contiguous: the
-// Diagnostics group uses 1 to 11 and then 13.
+// Diagnostics group uses 1 to 11 and then 13. They must differ, though: two rows with the same
+// position in one group are reported at start-up, and so are two in one summary section.
 constexpr GroupPlace inGroup(HelpGroup group, uint8_t position) { return {group, position}; }
 // Builds a row's summary place from the section, the row's rank in it, the label printed for the
 // command and an optional separator. Only four rows pass a separator: setdumpdirectory (", \n"),
@@ -274,9 +281,43 @@
 };
 // clang-format on
 
+// True when the list names every enumerator but None exactly once. `last` is the enum's last
+// enumerator; they count up from None = 0, so its value is the number of entries needed.
+template <typename Info, size_t N>
+constexpr bool listsEachIdOnce(const Info (&infos)[N], decltype(Info::id) last)
+{
+    using Id = decltype(Info::id);
+    if (N != static_cast<size_t>(last))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (infos[i].id == Id::None)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (infos[j].id == infos[i].id)
+                return false;
+    }
+    return true;
+}
+
+// True when every group's own word selects it: the characters compared for an earlier group
+// must not begin the word of a later one, which could then never be reached.
+template <size_t N>
+constexpr bool everyGroupIsReachable(const HelpGroupInfo (&groups)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        std::string_view word = groups[i].word;
+        for (size_t j = 0; j < i; ++j) {
+            std::string_view compared = std::string_view(groups[j].word).substr(0, groups[j].compareLength);
+            if (word.starts_with(compared))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Searched in this order: "bootparams" comes before "boot", so "help bootp..."
 // selects the boot-parameter table and "help boot" the boot group.
-const HelpGroupInfo HelpCommandGroupTable[] = {
+constexpr HelpGroupInfo HelpCommandGroupTable[] = {
     {G::Attributes, "attributes", 4},
     {G::Authentication, "authentication", 4},
     {G::BootParams, "bootparams", 5},
@@ -302,7 +343,7 @@
 // these out in this array's order, which is not the help-group table's order: Help comes first,
 // and Priolane sits between LUN Masking and Miscellaneous. There is no BootParams section, and no
 // row places a command in the BootParams help group either.
-const SummarySectionInfo CommandSummarySections[] = {
+constexpr SummarySectionInfo CommandSummarySections[] = {
     {S::Help, "Help Commands"},
     {S::Attributes, "Attributes Commands"},
     {S::Authentication, "Authentication Commands"},
@@ -325,6 +366,14 @@
     {S::WWN, "WWN Management Commands"},
 };
 
+// A group or section left out of its list would silently drop its rows from the help.
+static_assert(listsEachIdOnce(HelpCommandGroupTable, G::WWN),
+              "HelpCommandGroupTable must list each help group once");
+static_assert(listsEachIdOnce(CommandSummarySections, S::WWN),
+              "CommandSummarySections must list each summary section once");
+static_assert(everyGroupIsReachable(HelpCommandGroupTable),
+              "a help group's word is taken by an earlier entry of HelpCommandGroupTable");
+
 // The rows that `place` puts in one group or section, ordered by `position`.
 template <typename Place>
 std::vector<const CommandDescriptor*> rowsAt(Place place)
@@ -341,6 +390,81 @@
     // the table were reordered afterwards, each would point at whichever row then occupies its
     // slot.
     return rows;
+}
+
+// Length of the shortest word that selects the row: its minimum abbreviation, or the whole name
+// where the name is shorter than that. Every longer leading part of the name selects it too.
+size_t shortestWord(const CommandDescriptor& row)
+{
+    return std::min<size_t>(row.minAbbrev, std::strlen(row.name));
+}
+
+// Number of leading characters that two names share.
+size_t sharedPrefix(const char* a, const char* b)
+{
+    size_t n = 0;
+    while (a[n] != '\0' && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Reports each pair of rows that accept a common word, and returns the number of pairs. The
+// lookup would give such a word to the earlier row and never to the later one. The table must
+// be sorted.
+int reportWordClashes()
+{
+    int clashes = 0;
+    const CommandDescriptor* rows = gKestroDispatchTable.rows;
+    for (size_t i = 0; i < gKestroDispatchTable.count; ++i) {
+        size_t own = shortestWord(rows[i]);
+        for (size_t j = i + 1; j < gKestroDispatchTable.count; ++j) {
+            size_t shared = sharedPrefix(rows[i].name, rows[j].name);
+            // In a sorted table the shared part never grows with the distance between two rows,
+            // so no row from here on can clash with row i.
+            if (shared < own)
+                break;
+            // Row j wants more characters than the names share; a row after it may want fewer.
+            size_t other = shortestWord(rows[j]);
+            if (shared < other)
+                continue;
+            std::fprintf(stderr, "command table: \"%.*s\" fits both %s and %s\n",
+                         static_cast<int>(std::max(own, other)), rows[i].name, rows[i].name, rows[j].name);
+            ++clashes;
+        }
+    }
+    return clashes;
+}
+
+// Reports neighbours with the same position among the rows of one group or section, and returns
+// their number. `rows` is ordered by position, so equal positions are always neighbours.
+template <typename PositionOf>
+int reportPositionClashes(const char* kind, const char* title, const std::vector<const CommandDescriptor*>& rows,
+                          PositionOf positionOf)
+{
+    int clashes = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        unsigned position = positionOf(*rows[i]);
+        if (positionOf(*rows[i - 1]) != position)
+            continue;
+        std::fprintf(stderr, "command table: %s and %s both have position %u in %s \"%s\"\n",
+                     rows[i - 1]->name, rows[i]->name, position, kind, title);
+        ++clashes;
+    }
+    return clashes;
+}
+
+// Checks the sorted table for rows whose claims collide. Returns the number of clashes, each of
+// which has been reported on stderr.
+int checkCmdTable()
+{
+    int clashes = reportWordClashes();
+    for (const HelpGroupInfo& group : HelpCommandGroupTable)
+        clashes += reportPositionClashes("help group", group.word, groupRows(group.id),
+                                         [](const CommandDescriptor& r) { return r.inGroup.position; });
+    for (const SummarySectionInfo& section : CommandSummarySections)
+        clashes += reportPositionClashes("summary section", section.title, summaryRows(section.id),
+                                         [](const CommandDescriptor& r) { return r.inSummary.position; });
+    return clashes;
 }
 
 }  // namespace
@@ -373,8 +497,10 @@
 }
 
 // Sorts the table in place into compareCmdTableEntry order. FindCmdTableEntry's binary search
-// assumes sorted rows, so this has to run before the first lookup. Calling it again on a sorted
-// table only repeats the comparisons.
+// assumes sorted rows, so this has to run before the first lookup. The sorted table is then
+// checked for rows that claim the same word or the same position. Returns the number of such
+// clashes, 0 for a sound table. Calling it again on a sorted table only repeats the comparisons
+// and the check.
 int InitCmdDistpatchTable()
 {
     // Insertion sort: one comparison per row when the rows are already in order, which
@@ -398,8 +524,8 @@
         // j is now the first slot whose left neighbour is not larger, or 0.
         rows[j] = row;
     }
-    // There is no failure path; the result is always 0.
-    return 0;
+    // A clash does not stop the program: the table stays usable, with the earlier row winning.
+    return checkCmdTable();
 }
 
 // True when the typed word picks this row: the word must be a prefix of the name, and it must
@@ -410,10 +536,11 @@
     // the word ends. So "versions" selects nothing.
     if (std::strncmp(word, row.name, n) != 0)
         return false;
-    // With version's minimum of 3, "ve" (n = 2) fails while "ver" and "vers" succeed. The second
-    // test lets a name shorter than its own minimum be typed in full: getdriverparams has 15
-    // letters but a minimum of 16, and name[15] is the terminator.
-    return n >= row.minAbbrev || row.name[n] == '\0';
+    // With version's minimum of 3, "ve" (n = 2) fails while "ver" and "vers" succeed. A name
+    // shorter than its own minimum can be typed in full: getdriverparams has 15 letters but a
+    // minimum of 16, so its shortest word is the 15 letters. The check at start-up relies on the
+    // same length, so it finds exactly the words that two rows would accept here.
+    return n >= shortestWord(row);
 }
 
 // Returns the row that a typed command word selects, or nullptr. The comparisons are
@@ -475,7 +602,8 @@
     // listsessions (17) even though its summary rank is 6.
     auto rows = rowsAt([group](const CommandDescriptor& r) { return group != G::None && r.inGroup.group == group; });
     // stable_sort keeps table order among equal positions, so two rows given the same number come
-    // out in the table's (alphabetical) order.
+    // out in the table's (alphabetical) order. InitCmdDistpatchTable reports such a pair, and it
+    // finds the two side by side because of this sort.
     std::stable_sort(rows.begin(), rows.end(), [](const CommandDescriptor* a, const CommandDescriptor* b) {
         return a->inGroup.position < b->inGroup.position;
     });
